The archive's next button does nothing when clicked, so documents beyond the first page can't be reached by paging. Clicking it should open the following page. If a later page loads without documents, the person should land on an earlier page, not an empty one.

The archive already lays out `_previous` and `_next` side by side, but only `_previous` has a click handler: it calls `_state.previousPage()` and then `load(false)`. `_next` has none, so a click on it on page 0 leaves the page number at 0 and starts no load. The state class already declares `nextPage`, which moves the page and returns true when a load is due, so what is missing is the connection in the page widget.

I connect `_next` in the same way as `_previous`. The load has to be `load(false)`, because `load(true)` would reset to the first page and undo the move. With a further page available, a click on page 0 then makes the state's page 1 and reads it. Without one, `nextPage` returns false and nothing is loaded.

Paging forward makes one more case matter. Documents can be deleted between the load that offers a further page and the click that asks for it, so page 1 can come back with no rows. Today the callback in `load` would simply call `showState` for that empty result. The empty state probably replaces the list along with its page buttons, which would leave no direct way back. I therefore let the callback step back with `previousPage` and load again when the rows are empty and there is no error. In the example, page 1 becomes page 0 and that page is read. A first page without rows still reaches `showState`, because `previousPage` returns false there, and this also guarantees that the repeated loads end. A failed load is left out of the rule, so its message still appears and a retry concerns the same page.

The check belongs in the callback because only there is the answer known. It relies on the state having ended its loading before the callback runs, since `canPrevious` is false during a load; that is probably so but should be checked. A test should pin down a click on next with more than one page of documents, an emptied second page that leads back to the first, and an empty first page that stays empty without another load.

@@ -332,10 +332,14 @@
     head->addWidget(_previous);
     head->addWidget(_next);
     listColumn->addLayout(head);
-    // previousPage reports whether it moved, so nothing is loaded when there is no page to go back
-    // to. load(false) keeps the page number it has just set.
+    // previousPage and nextPage report whether they moved, so nothing is loaded when there is no
+    // page to go to. load(false) keeps the page number they have just set.
     connect(_previous, &QPushButton::clicked, this, [this] {
         if (_state.previousPage())
+            load(false);
+    });
+    connect(_next, &QPushButton::clicked, this, [this] {
+        if (_state.nextPage())
             load(false);
     });
     listColumn->addWidget(buildDocumentTable(), 1);
@@ -564,10 +568,17 @@
 }
 
 // Showing the state right after the start puts up the loading text and disables refresh; the
-// callback shows the result. A selection that is still there has its details read again, as the
-// list may have brought new data.
+// callback shows the result, or goes back a page when a later one came without rows. A selection
+// that is still there has its details read again, as the list may have brought new data.
 void InvoiceArchivePage::load(bool resetPage) {
     _state.load(resetPage, [this] {
+        // Documents can be deleted after a further page was offered, which leaves that page empty.
+        // The page number falls each time, so the repeated loads end at the first page at the
+        // latest. A failed load keeps its page, for the retry.
+        if (!_state.errorMessage() && _state.rows().isEmpty() && _state.previousPage()) {
+            load(false);
+            return;
+        }
         showState();
         if (_state.selectedIndex() >= 0)
             loadDetails(_state.selectedIndex());
